The raw-value tests for the tab and drag enums pass even when the mapping is wrong: swapped names for two drag states go unnoticed, as does a wrong number for the first tab. Every case of both enums should have its raw value checked, so a mistaken mapping fails.

DragStateTest is named RawValues, but it compares only one state with a literal string, "horizontal". For the other states it relies on the loop, which turns a state into its raw value and looks that value up again. codec::rawValue and codec::enumFromRawValue both read the same EnumStrings table, so the loop mainly shows that the table's entries are distinct. It says nothing about which string belongs to which state. AppTabTest has a similar hole: a comment there says the raw values run from 0 to 2, yet identifier is compared only for AppTab::invites, and the lookups of 3 and -1 only probe outside the range.

Suppose the drag table gave DragState::inactive the string "vertical" and DragState::vertical the string "inactive". Under the present lines inactive becomes "vertical" and comes back as inactive, vertical does the same through "inactive", and horizontal is untouched, so the test passes. With the names written out, codec::rawValue(DragState::inactive) gives "vertical" where "inactive" is expected, and the test fails. Likewise, if AppTab::memories were numbered 5, identifier(AppTab::invites) would still be 1, and 3 and -1 would still give nullopt. Expecting 0 from identifier(AppTab::memories) catches that.

For the drag states I use a small table of cases, the form AppTabTest already uses, and check both directions against the literal. Keeping the loop and adding two more rawValue comparisons would also catch the swap, but the round trip would then add nothing. Matching each state with its string in both directions already implies that the trip back succeeds, so no check is lost. SCOPED_TRACE on the expected string tells a reader which state failed. For the tabs, three direct comparisons of identifier are enough, since the function simply returns the raw value.

The expected values agree with the enum tables in Navigation.hpp: 0, 1 and 2 for the tabs, and the three lower-case case names for the drag states. The checks should therefore hold for the program as it stands. The rejection of "diagonal" and of the numbers 3 and -1 stays, because a complete list of valid values does not show what happens to the rest.

@@ -119,7 +119,9 @@
         EXPECT_EQ(tab, c.previous);
         EXPECT_EQ(iconName(c.from), c.icon);
     }
+    EXPECT_EQ(identifier(AppTab::memories), 0);
     EXPECT_EQ(identifier(AppTab::invites), 1);
+    EXPECT_EQ(identifier(AppTab::outcome), 2);
     // Raw values run from 0 to 2, so 3 and -1 lie just outside the range on either side.
     EXPECT_EQ(codec::enumFromRawValue<AppTab>(3), std::nullopt);
     EXPECT_EQ(codec::enumFromRawValue<AppTab>(-1), std::nullopt);
@@ -127,10 +129,22 @@
 }
 
 TEST(DragStateTest, RawValues) {
-    // Each state must survive the trip to its raw value and back.
-    for (auto state : {DragState::inactive, DragState::vertical, DragState::horizontal})
-        EXPECT_EQ(codec::enumFromRawValue<DragState>(codec::rawValue(state)), state);
-    EXPECT_EQ(codec::rawValue(DragState::horizontal), "horizontal");
+    struct Case {
+        DragState state;
+        const char* raw;
+    };
+    // Both directions read the same table, so a round trip alone would not notice two swapped
+    // names. Each direction is compared with the name written out here instead.
+    const std::vector<Case> cases{
+        {DragState::inactive, "inactive"},
+        {DragState::vertical, "vertical"},
+        {DragState::horizontal, "horizontal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(codec::rawValue(c.state), c.raw);
+        EXPECT_EQ(codec::enumFromRawValue<DragState>(c.raw), c.state);
+    }
     EXPECT_EQ(codec::enumFromRawValue<DragState>("diagonal"), std::nullopt);
     const RelativePositioning position{.heading = 90.5, .distance = 12.25};
     EXPECT_EQ(position.heading, 90.5);
